Some main-window tests carry on after their preparation has failed, and two can then stand still instead of failing. A settings file that cannot be written is recorded as a failure, but the test continues on default settings. In the disconnect test, a port that does not open brings up a real message box that nobody answers. In the status test, a failed check while the Ports dialog is being filled leaves that dialog open. In these cases the test should end promptly with a failure at the step that went wrong, so that an unattended run reports the real cause.

The common fault is that a preparation step can fail without ending the test that depends on it. QVERIFY reports a failure and then executes a plain return, so it leaves only the function it stands in. In writeSettings that function is the helper. The comment above the helper says so openly: the failure is recorded, but the calling test keeps running. That describes the behaviour correctly, but it is a poor property for a helper that every later check relies on.

The disconnect test shows what this can lead to. Suppose the settings file cannot be written. writePortMap returns as usual, and TFormMain is built on a file that does not exist. MainSettings then falls back to its default port index 0, so COM1 is selected instead of COM2, and no Ports entry names the terminal. The click on BtnOpen therefore goes to whatever COM1 stands for on that machine, which is probably nothing or, worse, a real device.

If the open is refused, the window shows an error box. At that moment the disconnect test has no hook, because Dialogs::setHook is called only after the two reply bytes have arrived. A Dialogs box without a hook is a real modal box with its own event loop, so the click on BtnOpen does not return until somebody presses OK. On an unattended machine the useful failure message is followed by a test that stands still.

An invalid pseudo-terminal leads to the same place. The disconnect test creates its PtyPair through make_unique and never asks IsValid, whereas openAndCloseFollowThePortStates asks it directly after construction. With an invalid terminal, SlavePath is probably empty, so the file would contain a COM2 entry without a value. The name would then again be left to the devices present on the machine.

I make writeSettings return the bool that TestFiles::write already supplies, and each caller wraps the call in QVERIFY. The check then stands in the test function, where its return ends the test. writePortMap passes the result on and also requires terminal.IsValid(), because a port map without a usable terminal is just as useless as one that was not written. Both helpers are nodiscard, so a later caller that forgets the check gets a compiler warning.

The alternative would be to keep the helpers void and ask QTest::currentTestFailed() after each call. That also needs a line in every caller, and nothing reminds the author of the next test to write it. A returned bool matches how TestFiles::write works and how focusedAddress is used in this file, where the caller checks the result with QVERIFY.

In the disconnect test I install the hook before the first open. It has to come after the window is constructed, because readForTenSeconds looks up the Timeout timer in that window. It can come before show and before the first click. The scope guard moves with it, so it is still declared after the window and clears the hook before the window is destroyed, exactly as it does now.

Moving the hook does not alter the normal sequence. The fake clock stays at 5000 until readForTenSeconds advances it, and that happens only when a box appears or when the test calls it directly. Between the send and the hang-up no time passes on that clock, so the reply cannot become overdue and no box is due. The first box is still the one about COM2 being disconnected, and the later counts of one remain correct.

After the first click I compare the recorded texts, joined by line breaks, with an empty string, and then compare the port controls with openState. If COM2 is refused, the present lines block on a box whose text begins with "Could not open port COM2!". With the hook already in place, that text goes into boxes, the hook returns after at most one real second, and the comparison fails while printing the text. Comparing the text rather than only a count puts the reason into the test output.

The second open, on the new terminal, already runs with the hook in place, so it cannot block. It can still fail for a reason that the comparison of port controls does not explain. There I expect the joined texts to be exactly "Port COM2 was disconnected.", which is the single box recorded before. A refused reopening would extend that string with its own message, and the test would show it before it reaches the button states.

The Ports dialog has the same weakness in another form. The steps that fill it run in a lambda inside the dialog's event loop, so a failing QVERIFY returns from the lambda and leaves the dialog open. The click on BtnPorts then never comes back. In addition, the results of looking up ComboCOM2 and BtnOK are dereferenced unchecked, so a renamed control would crash the test program instead of failing one test.

I put a scope guard at the top of the lambda that closes the active modal widget if there is one. I use QApplication::activeModalWidget() rather than the dialog found by name, because the lookup of FormPorts is itself one of the checks that can fail. In the passing case the click on BtnOK should already have hidden the dialog, so the guard finds nothing to close and the accepted result is untouched. Calling reject unconditionally would be wrong, since it could overwrite that result before the dialog's exec returns.

There is also a lifetime problem in the queued call. It captures the window by reference but has no context object. If the click opened no dialog, the status comparison would fail, the test would return, and the lambda could run in the next test's event loop with a dangling reference. With the window as context, Qt discards the pending call when the window is destroyed. A flag set at the end of the lambda and checked after the click makes a missing dialog fail by itself, before the status text is compared.

What these tests pin down about the window stays as it is: the same button states, the same box for a lost port and the same status line for /dev/pts/5. The new expectations state only what the tests already assume, namely that COM2 opens without a box and that the dialog was really filled in. To confirm the failure paths, I would temporarily point the settings path at a directory and misspell BtnOK, and check that each affected test ends promptly at the right line.

@@ -18,6 +18,7 @@
 #include "toolkit/maskedit.h"
 #include "toolkit/ticks.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
@@ -56,11 +57,11 @@
     QTemporaryDir m_dir;
     QString m_settingsPath;
 
-    // QVERIFY inside a helper returns only from the helper: the failure is recorded, but the
-    // calling test keeps running.
-    void writeSettings(const QByteArray &contents)
-    {
-        QVERIFY(TestFiles::write(m_settingsPath, contents));
+    // Returns whether the whole file was written. Callers check this with QVERIFY, which then ends
+    // the test; inside this helper it would return only from the helper.
+    [[nodiscard]] bool writeSettings(const QByteArray &contents)
+    {
+        return TestFiles::write(m_settingsPath, contents);
     }
 
     QByteArray settings() const
@@ -105,12 +106,14 @@
         QTest::mouseClick(control<QPushButton>(window, button), Qt::LeftButton);
     }
 
-    // Settings that select COM2 and map it to the terminal's slave side.
-    void writePortMap(const PtyPair &terminal)
+    // Settings that select COM2 and map it to the terminal's slave side. Returns false when there
+    // is no usable terminal or the file could not be written.
+    [[nodiscard]] bool writePortMap(const PtyPair &terminal)
     {
         // COMPort counts from 0 through the list COM1 to COM9, so COMPort=1 selects COM2, which
         // the Ports section maps to the terminal.
-        writeSettings("[Ports]\nCOM2=" + terminal.SlavePath().toLocal8Bit() + "\n[Settings]\nCOMPort=1\n");
+        return terminal.IsValid()
+            && writeSettings("[Ports]\nCOM2=" + terminal.SlavePath().toLocal8Bit() + "\n[Settings]\nCOMPort=1\n");
     }
 
 private slots:
@@ -211,7 +214,7 @@
 
     void typedAddressIsMirroredStoredAndShownAgain()
     {
-        writeSettings("[Ports]\nCOM3=/dev/ttyUSB0\n\n[Settings]\nCOMPort=2\nBaud=4\n");
+        QVERIFY(writeSettings("[Ports]\nCOM3=/dev/ttyUSB0\n\n[Settings]\nCOMPort=2\nBaud=4\n"));
         {
             TFormMain window(m_settingsPath);
             MaskEdit *address = focusedAddress(window);
@@ -310,7 +313,7 @@
     {
         QFETCH(QByteArray, contents);
         QFETCH(QString, message);
-        writeSettings(contents);
+        QVERIFY(writeSettings(contents));
         DialogRecorder dialogs;
         TFormMain window(m_settingsPath);
         window.show();
@@ -326,19 +329,11 @@
         // The terminal is held by pointer so that it can be replaced later on, when the port is
         // "plugged in" again.
         auto terminal = std::make_unique<PtyPair>();
-        writePortMap(*terminal);
+        QVERIFY(writePortMap(*terminal));
         // The fake clock stands at 5000; openAndCloseFollowThePortStates shows that a send records
         // this value as LastSendTick.
         FakeTicks ticks(5000);
         TFormMain window(m_settingsPath);
-        window.show();
-        click(window, "BtnOpen");
-        // A position query whose reply stops after two bytes.
-        control<QLabel>(window, "StaticCMD")->setText(QStringLiteral("20"));
-        click(window, "BtnSend");
-        terminal->Send(QByteArray::fromHex("2001"));
-        // Waiting for the two bytes makes sure a reply is still pending when the line hangs up.
-        QTRY_COMPARE(window.exchange().RxCount(), 2);
 
         // The operator takes ten seconds to read each box, while the
         // window's events and its reply time-out go on.
@@ -350,7 +345,9 @@
             return QSignalSpy(control<QTimer>(window, "Timeout"), &QTimer::timeout).wait(1000);
         };
         // The hook stands in for showing a box: it records the box's text and then keeps events
-        // running for ten fake seconds, the way a box open on screen would.
+        // running for ten fake seconds, the way a box open on screen would. It is set before the
+        // port is first opened, so that a refused open is recorded too: a real box would block the
+        // click until somebody answers it.
         Dialogs::setHook([&](const Dialogs::Box &box) {
             boxes << box.text;
             return readForTenSeconds();
@@ -358,6 +355,19 @@
         // The guard clears the hook even when a failing check returns early, so the boxes shown by
         // later tests are not caught by this hook.
         const auto showBoxesAgain = qScopeGuard([] { Dialogs::setHook({}); });
+
+        window.show();
+        click(window, "BtnOpen");
+        // The texts are compared, not their number, so that a failure prints why the port was refused.
+        QCOMPARE(boxes.join(QLatin1Char('\n')), QString());
+        QCOMPARE(portControls(window), openState);
+        // A position query whose reply stops after two bytes.
+        control<QLabel>(window, "StaticCMD")->setText(QStringLiteral("20"));
+        click(window, "BtnSend");
+        terminal->Send(QByteArray::fromHex("2001"));
+        // Waiting for the two bytes makes sure a reply is still pending when the line hangs up.
+        QTRY_COMPARE(window.exchange().RxCount(), 2);
+
         terminal->HangUp();
         QTRY_COMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first(), QStringLiteral("Port COM2 was disconnected."));
@@ -373,8 +383,10 @@
 
         // Plugged in again: here a new terminal that the same name maps to.
         terminal = std::make_unique<PtyPair>();
-        writePortMap(*terminal);
-        click(window, "BtnOpen");
+        QVERIFY(writePortMap(*terminal));
+        click(window, "BtnOpen");
+        // Still only the box from the hang-up: opening again raised none.
+        QCOMPARE(boxes.join(QLatin1Char('\n')), QStringLiteral("Port COM2 was disconnected."));
         QCOMPARE(portControls(window), openState);
     }
 
@@ -407,14 +419,29 @@
         QCOMPARE(status->text(), QStringLiteral("COM2: /dev/ttyUSB1"));
 
         // The Ports dialog is modal and blocks inside the click, so the steps that fill it are
-        // queued beforehand and run in the dialog's own event loop.
-        QTimer::singleShot(0, [&window] {
+        // queued beforehand and run in the dialog's own event loop. The window is their context, so
+        // they are dropped together with it if no dialog opens.
+        bool portsFilled = false;
+        QTimer::singleShot(0, &window, [&window, &portsFilled] {
+            // A failing check returns only from this function. The guard then closes the modal
+            // window that is still open, because the click on BtnPorts would not return otherwise.
+            // After a successful BtnOK there is none left to close.
+            const auto closeLeftOpen = qScopeGuard([] {
+                if (QWidget *modal = QApplication::activeModalWidget())
+                    modal->close();
+            });
             auto *dialog = window.findChild<QDialog *>(QStringLiteral("FormPorts"));
             QVERIFY(dialog && dialog->isVisible());
-            dialog->findChild<QComboBox *>(QStringLiteral("ComboCOM2"))->setEditText(QStringLiteral("/dev/pts/5"));
-            dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+            auto *entry = dialog->findChild<QComboBox *>(QStringLiteral("ComboCOM2"));
+            QVERIFY(entry);
+            auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("BtnOK"));
+            QVERIFY(ok);
+            entry->setEditText(QStringLiteral("/dev/pts/5"));
+            ok->click();
+            portsFilled = true;
         });
         click(window, "BtnPorts");
+        QVERIFY(portsFilled);
         // A path entered in the Ports dialog overrides the device list, and the status line marks
         // it with ", set in Ports".
         QCOMPARE(status->text(), QStringLiteral("COM2: /dev/pts/5, set in Ports"));
@@ -424,7 +451,8 @@
     {
         PtyPair terminal;
         QVERIFY(terminal.IsValid());
-        writeSettings("[Ports]\nCOM2=" + terminal.SlavePath().toLocal8Bit() + "\n[Settings]\nCOMPort=1\nBaud=5\n");
+        QVERIFY(writeSettings("[Ports]\nCOM2=" + terminal.SlavePath().toLocal8Bit()
+                              + "\n[Settings]\nCOMPort=1\nBaud=5\n"));
         DialogRecorder dialogs;
         FakeTicks ticks(5000);
         TFormMain window(m_settingsPath);
